After a call request is refused, ending the refused SIP call waits for the server's answer or for a timer. During that wait the caller may hang up and another call may begin. The pending decline then ends whatever call is current, so the user loses a call that he never refused.

Rework the refusal so that the decline lapses once the refused call has been found gone, and a later call then stays up. A refused call that keeps ringing must still be ended, once, when the server answers or when the wait runs out. Accepting a call stays as it is.

The refusal deliberately does not end the SIP call at once. The caller has to hear the refusal from the server first, or he takes the decline for an error. So `answer()` builds a `decline` lambda, hands it to `updateMyCallStatusToServerBy` as the callback for the server's answer, and also schedules it with `runOnMainAfter` at `kDeclineWaitMs`, which is 3000. A shared bool lets only the first of the two through.

That flag settles how often the decline runs, but not which call it hits. When the lambda gets through, it asks `hasCurrentCall()` and, if that is true, calls `terminateCurrentCall()`. Both concern the engine's current call, whichever one that is. The comment there says that an answer after 4000 ms cannot end a later call, and that is true because the timer has used up the flag by then. Until the answer or the timer has used it up, nothing protects a later call.

Take a refusal at 0 ms with no answer from the server. The caller hangs up at 520 ms and another person's call rings from 1200 ms. Under the present lines the timer fires at 3000 ms, finds the flag false and `hasCurrentCall()` true, and terminates the second call. The user has refused one person and cuts off another. The same happens to a call the user places himself in that window, if it is the current one when the decline runs.

The natural cure would be to remember the refused call and compare it before terminating. `CallEngine` offers no handle for that: `remoteUserOf` needs the map of a call update, and about the current call the interface tells only whether there is one. Adding an identity to the interface would reach the SIP module and every scripted engine, which is far more than this problem deserves.

Comparing `callUid()` from the session is tempting but wrong. `callEnd()` runs right after the refusal, and another invitation can probably put a new uid in the session while the refused SIP call is still ringing. A decline that is skipped because the uid has changed would then leave the refused call ringing, which trades one fault for another. The answer has to come from the engine, because the engine holds the call that gets terminated.

What the engine can tell me is whether a call is there. If one is present at the refusal and at each look since, I treat it as the refused call. If it has been missing once, the refused call is gone and anything that appears afterwards is a different one. So I move the decline into a small class, `PendingDecline`, which looks at the refusal and then every `kDeclineWatchMs`, 100 ms, and settles itself as soon as no call is found. Its `decline()` uses the same flag, so the server's answer, the timer and the disappearance all compete for one settlement.

With the example above, the looks up to 500 ms find the call, and the look at 600 ms finds none and sets `settled_`. The second call at 1200 ms is never examined, because the watch has stopped, and the timer at 3000 ms returns at the flag. In the ordinary case the refused call still rings and the server answers at 800 ms. Both the present and the new lines terminate it at 800 ms, and the timer at 3000 ms does nothing.

Looking at intervals has a limit: a call that ends and is replaced between two looks 100 ms apart is not noticed. Observing the SIP call updates would close even that, but it would bring observer registration and removal into code whose only need is a wait of 3 seconds at most. A new call normally needs signalling before it rings, so a swap that quick is improbable, and the cost of the watch is about thirty cheap questions to the engine. The watch cannot run on for long either, because the timer settles the object at 3000 ms at the latest.

Some edges follow from the same rule. If no call exists at the moment of refusal, the first look settles the decline at once. `decline()` keeps its own `hasCurrentCall()` check, since the call may vanish after the last look. If two callers are refused in quick succession, each refusal has its own object. The first one lapses when its call is found gone, so its timer no longer cuts the second call before that caller has heard his refusal.

Lifetime needs some care because `answer()` is static and works without the alert. The pending lambdas therefore own the object through a `shared_ptr`, and the watch passes itself on with `shared_from_this()`. After settlement the next scheduled look returns without scheduling another, and the object goes away with the last callback. The engine is documented as main thread only, and `runOnMainAfter` keeps the looks there. The server's answer also arrives on the main thread, so a plain bool is enough.

A test with a scripted engine should pin four sequences. A call that disappears and is followed by another after more than 100 ms must leave `terminateCurrentCall()` uncalled at the server's answer and at 3000 ms. A call that stays must be terminated exactly once at the server's answer, and with no answer exactly once at 3000 ms. A call that ends without a successor must cause no termination. The acceptance branch returns before any of this starts, so it needs no new case.

@@ -3,7 +3,8 @@
  * picture, text and buttons, and both buttons lead to the static answer(), which works from the
  * shared session and not from the alert. Either answer sets the handled flag and schedules the
  * call record; accepting then opens the call screen, while refusing reports to the server and ends
- * the SIP call.
+ * the SIP call a little later. Until then the refused call is watched, and once it has been found
+ * gone the decline lapses, so that it does not hit the call that follows.
  */
 #include "features/Call/AlertView_GetCall.h"
 
@@ -34,6 +35,8 @@
 const QString kGetCallRefuse = QStringLiteral("拒绝");
 constexpr int kGetCallRejectStatus = 6;
 constexpr qint64 kDeclineWaitMs = 3000;
+// How often the refused call is looked for while its decline waits.
+constexpr qint64 kDeclineWatchMs = 100;
 }  // namespace
 
 AlertView_GetCall::AlertView_GetCall(const QString& userUrl, const QString& userName)
@@ -68,6 +71,47 @@
     return alert;
 }
 
+namespace {
+
+// The decline of one refused SIP call, from the refusal until it is carried out or lapses.
+// The engine ends whatever call is current and cannot say which one that is, so the refused call
+// is told from a later one by its presence: it is looked for at the refusal and every
+// kDeclineWatchMs after it, and a call that appears once it has been missing is another one.
+// Main thread only, as the engine is; the callbacks that wait keep the object alive.
+class PendingDecline : public std::enable_shared_from_this<PendingDecline> {
+public:
+    // Call it at the refusal, while the refused call is the current one.
+    static std::shared_ptr<PendingDecline> begin() {
+        auto pending = std::make_shared<PendingDecline>();
+        pending->watch();
+        return pending;
+    }
+
+    // Ends the refused call, unless that is done already or the call has been found gone.
+    void decline() {
+        if (std::exchange(settled_, true)) return;
+        CallEngine& engine = CallEngine::current();
+        // The call may have gone since the last look.
+        if (engine.hasCurrentCall()) engine.terminateCurrentCall();
+    }
+
+private:
+    // One look, and the next one scheduled while the call is still there.
+    void watch() {
+        if (settled_) return;
+        if (!CallEngine::current().hasCurrentCall()) {
+            settled_ = true;
+            return;
+        }
+        platform::runOnMainAfter(kDeclineWatchMs, [self = shared_from_this()] { self->watch(); });
+    }
+
+    // Set by the first of: the decline, the call found gone. Nothing happens after it.
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void AlertView_GetCall::answer(bool agreed) {
     GetData& session = GetData::data();
     // Read now, because the delayed record may run after callEnd(), when the session may hold
@@ -84,20 +128,16 @@
     // The caller must hear the refusal before the SIP call is declined, or he takes the decline
     // for an error: it is declined once the server has taken the refusal (it relays it first),
     // or after a short wait when no answer comes.
-    auto declined = std::make_shared<bool>(false);
-    // The server's answer and the timer both call this, and the shared flag lets only the first
-    // through. An answer after 800 ms ends the call and the timer at 3000 does nothing; an answer
-    // after 4000 cannot end a later call.
-    const auto decline = [declined] {
-        if (std::exchange(*declined, true)) return;
-        CallEngine& engine = CallEngine::current();
-        // The call may already be gone by the time this runs.
-        if (engine.hasCurrentCall()) engine.terminateCurrentCall();
-    };
+    const auto pending = PendingDecline::begin();
+    // The server's answer and the timer both call this, and only the first gets through. An answer
+    // after 800 ms ends the call and the timer at 3000 does nothing; when the caller has hung up
+    // at 500 and another call rings at 1200, neither of them ends that one.
+    const auto decline = [pending] { pending->decline(); };
     session.updateMyCallStatusToServerBy(kGetCallRejectStatus, session.callUid(), PNEnterInfo::getUserChatEnterInfo(),
                                          decline);
     platform::runOnMainAfter(kDeclineWaitMs, decline);
-    // Comes after callUid() has been read for the refusal, and does not wait for the decline.
+    // Comes after callUid() has been read for the refusal, and does not wait for the decline,
+    // which asks the engine and needs nothing of the session.
     session.callEnd();
 }
 
